LLookDescriptor spells out the same rules several times. The fallback to null when a look has no base is repeated for the client part, the non-client list and the text descriptor, in both GetBaseParts and the drawn getters. The drawn getters also repeat the order of override first, then base, and two of them repeat the handling of the shared "none" object. Create and BeginPendingLook both set up a new look over a base by hand. Please state each of these rules in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The question this code answers again and again is which part a look uses: its own override, the base's part, or nothing. GetBaseParts asks only the base, and it writes the test of mBase against null three times, once per out parameter. The three drawn getters end with the same conditional expression, so the rule that a look without a base has no base parts stands in six places.

The drawn getters share a second rule. GetDrawnClientPart returns mClientPart when it is set and falls back to the base otherwise. GetDrawnNonClientList and GetDrawnTextDescriptor do the same, but first turn one particular object into null: LNonClientList::GetEmpty() for the list and LLookTextDescriptor::GetNoText() for the text. The comment explaining that "none" is recognised by identity sits only in the list getter, although the text getter depends on the same fact.

None of this is wrong today. The risk lies in the next change. If somebody refines the fallback or the meaning of "none" in one getter, nothing makes them look at the others, and a look could then follow one rule for its frame and another for its label. I want the rule in one piece of code, with each getter saying only which member, which "none" object and which base getter it concerns.

The parts have three different types, so the shared code has to be a template. The base getters all have one shape: a const member function of LLookDescriptorBase that returns a const reference to an RCPtr. A pointer to such a member function can therefore be a parameter, and the compiler deduces the part type from it. BasePart takes the base handle and that pointer, and it holds the only null test these getters need. GetBaseParts becomes three calls to it.

DrawnPart comes in two forms. The shorter one returns the override if it is set and otherwise calls BasePart, which is all the client part needs, because its getter knows no "none" object. The longer one additionally takes the function that supplies the "none" object. It returns null when the override is that very object, and it hands every other case to the shorter form. That way the order of override and base is written once, even though one part has no "none".

I pass the function and not its result on purpose. Today GetEmpty() and GetNoText() are called only after the override has been found to be set. Passing the object would ask for it on every call, including calls on looks without overrides. That would probably be harmless, but a refactoring has no reason to change when a shared object is first requested. The condition `part && part == getNone()` keeps the present order.

Two inputs show that the results hold. Take a look whose mNonClientList is the shared empty list, over a base that has a frame. Today the override is set, it equals GetEmpty(), and GetDrawnNonClientList returns null. With DrawnPart the comparison succeeds and null is returned as well. Now let the override be a different list object that merely has no docked parts. Both versions find that it is not the shared object and return it, so it still hides the base's frame.

The other end of the range is a look without a base. With mTextDescriptor null and mBase null, the present text getter skips its first branch and yields null from the conditional expression. The new path skips the comparison, finds no override in the shorter DrawnPart, and gets null from BasePart. If mClientPart is set on such a look, GetDrawnClientPart returns that override under both versions, since the base is never consulted.

Create and BeginPendingLook have a smaller duplication: both construct a look and then store the base in it. It is tempting to let BeginPendingLook empty the slot and call Create, but Create returns null for a null base, while BeginPendingLook today produces a look without a base and puts it into the slot. That difference would be visible to a caller, so the two functions should share only the setup step and keep their own checks.

The setup step goes into OverBase, which receives a look, stores the base in it and returns it. The constructor of LLookDescriptor is private, so a free function cannot create the object, and the `new` expression stays in the two static members. BeginPendingLook stores the result in the slot and returns the slot's handle, so the caller still holds the same object that is pending. The comment on why it does not go through Create remains true.

I also considered making these helpers private static members. That would mean declaring them in the class, and everything that includes its header would be rebuilt for something that concerns only the implementation. The anonymous namespace already holds PendingLook and is the natural home. Signatures and return types stay as they are, which matters because the drawn getters return handles by value and the code in Look.cpp takes the raw pointer from them with Get().

The existing tests should pass unchanged, since no result differs. The cases worth pinning for the list and the text are no override, an ordinary override and the shared "none" object, each with and without a base. A list without parts that is not the shared one deserves its own check, because it is the case a comparison by content would break. For the slot, a test should confirm that BeginPendingLook with a null base still yields a look that GetPendingLook returns, while Create with a null base still gives null.

@@ -11,6 +11,45 @@
 {
 namespace
 {
+// Reads one part of a registered look.
+template <class T>
+using BasePartGetter = const RCPtr<T>& (LLookDescriptorBase::*)() const;
+
+// The base's part; null without a base.
+template <class T>
+RCPtr<T> BasePart(const RCPtr<LLookDescriptorBase>& base, BasePartGetter<T> getPart)
+{
+    return base ? (base.Get()->*getPart)() : nullptr;
+}
+
+// The override when it is set, else the base's part.
+template <class T>
+RCPtr<T> DrawnPart(const RCPtr<T>& part, const RCPtr<LLookDescriptorBase>& base, BasePartGetter<T> getPart)
+{
+    if (part)
+        return part;
+    return BasePart(base, getPart);
+}
+
+// The same for a part that a shared object can override with "none", which gives null. "None" is
+// recognised by object identity: any other override, even a list without parts, is returned as
+// it is and hides the base's part.
+template <class T>
+RCPtr<T> DrawnPart(const RCPtr<T>& part, const RCPtr<T>& (*getNone)(), const RCPtr<LLookDescriptorBase>& base,
+                   BasePartGetter<T> getPart)
+{
+    if (part && part == getNone())
+        return nullptr;
+    return DrawnPart(part, base, getPart);
+}
+
+// Lays the new look over the base, which may be null, and gives the look back.
+RCPtr<LLookDescriptor> OverBase(const RCPtr<LLookDescriptor>& look, const RCPtr<LLookDescriptorBase>& base)
+{
+    look->mBase = base;
+    return look;
+}
+
 RCPtr<LLookDescriptor>& PendingLook()
 {
     static RCPtr<LLookDescriptor> pending;
@@ -25,18 +64,14 @@
         return nullptr;
     if (PendingLook())
         return GetEmptyLook();
-    RCPtr<LLookDescriptor> look(new LLookDescriptor);
-    look->mBase = base;
-    return look;
+    return OverBase(new LLookDescriptor, base);
 }
 
 RCPtr<LLookDescriptor> LLookDescriptor::BeginPendingLook(const RCPtr<LLookDescriptorBase>& base)
 {
     // Built directly, since Create would give the empty look if the slot were still filled.
-    RCPtr<LLookDescriptor> look(new LLookDescriptor);
-    look->mBase = base;
-    PendingLook() = look;
-    return look;
+    PendingLook() = OverBase(new LLookDescriptor, base);
+    return PendingLook();
 }
 
 const RCPtr<LLookDescriptor>& LLookDescriptor::GetPendingLook()
@@ -81,9 +116,9 @@
 void LLookDescriptor::GetBaseParts(RCPtr<LDockedPart>& clientPart, RCPtr<LNonClientList>& nonClientList,
                                    RCPtr<LLookTextDescriptor>& textDescriptor) const
 {
-    clientPart = mBase ? mBase->GetClientPart() : nullptr;
-    nonClientList = mBase ? mBase->GetNonClientList() : nullptr;
-    textDescriptor = mBase ? mBase->GetTextDescriptor() : nullptr;
+    clientPart = BasePart(mBase, &LLookDescriptorBase::GetClientPart);
+    nonClientList = BasePart(mBase, &LLookDescriptorBase::GetNonClientList);
+    textDescriptor = BasePart(mBase, &LLookDescriptorBase::GetTextDescriptor);
 }
 
 HRESULT LLookDescriptor::SetParts(const RCPtr<LDockedPart>& clientPart, const RCPtr<LNonClientList>& nonClientList,
@@ -97,25 +132,17 @@
 
 RCPtr<LDockedPart> LLookDescriptor::GetDrawnClientPart() const
 {
-    if (mClientPart)
-        return mClientPart;
-    return mBase ? mBase->GetClientPart() : nullptr;
+    return DrawnPart(mClientPart, mBase, &LLookDescriptorBase::GetClientPart);
 }
 
 RCPtr<LNonClientList> LLookDescriptor::GetDrawnNonClientList() const
 {
-    // "None" is recognised by object identity: any other list, even one without parts, is returned
-    // as it is and hides the base's.
-    if (mNonClientList)
-        return mNonClientList == LNonClientList::GetEmpty() ? nullptr : mNonClientList;
-    return mBase ? mBase->GetNonClientList() : nullptr;
+    return DrawnPart(mNonClientList, &LNonClientList::GetEmpty, mBase, &LLookDescriptorBase::GetNonClientList);
 }
 
 RCPtr<LLookTextDescriptor> LLookDescriptor::GetDrawnTextDescriptor() const
 {
-    if (mTextDescriptor)
-        return mTextDescriptor == LLookTextDescriptor::GetNoText() ? nullptr : mTextDescriptor;
-    return mBase ? mBase->GetTextDescriptor() : nullptr;
+    return DrawnPart(mTextDescriptor, &LLookTextDescriptor::GetNoText, mBase, &LLookDescriptorBase::GetTextDescriptor);
 }
 
 RCPtr<LLookDescriptorBase> LLookDescriptor::GetDrawnBase() const
